pack_block lets a value that is too wide for its field damage other parts of the block. A min_index of 64 can change the stored start_index, a range_exponent of 16 can change min_index, and a code with its 0x80 bit set can change the code before it or set a reserved bit. The result still unpacks without complaint, so the mistake shows up in the wrong field. Callers are meant to pass values that fit, but a slip should stay inside its own field: store the low bits that fit and drop the rest. Blocks packed from fitting values must stay byte for byte the same.

write_field shifts value so that its lowest bit lands on last_bit, then ORs the window into the block from the last byte of the field back to the first. The width only serves to compute last_bit. Nothing limits value to that many bits, so any higher bit is still in the window, and it is ORed in whenever it falls inside the first byte that the field touches. In that byte, the bits in front of first_bit belong to something else.

Whether the excess does harm depends on alignment, which makes the fault hard to recognise. START_INDEX_BIT is 16 and TABLE_SELECT_BIT is 32, both on a byte boundary, so their excess bits are shifted past the loop and vanish. MIN_INDEX_BIT is 22 and RANGE_EXPONENT_BIT is 28, both in the middle of a byte, so their excess lands in the field in front. The codes start at 39 + 7k, so most of them begin in the middle of a byte as well. Only first_sample is safe by its type, since 16 bits always fit.

Take a header that is all zero except for min_index = 64. last_bit is 27, so the window is 64 << 4, or 0x400. Byte 3 receives 0x00, and byte 2 then receives 0x04, which is the lowest bit of start_index. Unpacking gives start_index 1 and min_index 0, so the field that was wrong looks harmless and the field that was right has changed. With the value masked to six bits, the window is 0 and both fields read back as 0.

The codes behave the same way. With codes[0] = 0x10 and codes[1] = 0x80, code 1 starts at bit 46 and its window is 0x400. Byte 5 receives 0x04, which is the last bit of code 0, so the codes unpack as 0x11 and 0x00. After the change they unpack as 0x10 and 0x00. A 0x80 bit in code 0 goes to bit 38 instead, between table_select and the codes, although block_format.h promises that the reserved bits are zero. Masking stops that case too.

The mask belongs in write_field, because every field passes through it and it already receives the width. Masking each argument in pack_block would repeat the rule at each call and leave the helper just as easy to misuse. Clamping is the other candidate, and for an index 63 is arguably closer to 64 than 0 is. A code, however, is a sign bit over a magnitude, so its largest bit pattern is not its nearest meaning. Dropping the high bits is one rule that suits all the fields, and it matches what already happens to the excess of start_index and table_select.

Once the width decides which bits survive, the writer and the reader have to agree on it exactly. Today the header widths are bare literals, given once in unpack_block and again in pack_block. If the two ever differed, the mask would silently cut a good value or let a bad one through. I therefore keep the first bit and the width together in a small Field struct, define each field once, and pass the Field to both helpers. bit_of_code becomes code_field, which returns the position and the width of code k.

The positions and widths keep their present values, so the stored format does not move. For a value that fits, the mask changes nothing, and the shift and the loop bounds are computed as before. The largest width is 16, so 1u << field.width is well defined. read_field takes the same window and applies the same shift and mask as now. code_field is constexpr and Field is two ints passed by value, so unrolling the code loop should still leave each byte and shift constant.

The signatures of pack_block and unpack_block stay as they are. The encoder passes its own header and codes, which probably always fit, and the fuzz target repacks what unpack_block has produced, which fits because read_field masks it. Callers that respect the widths therefore see no difference. The declaration in block_format.h still asks for values within width, and that remains right: a value that is too wide is still a caller's mistake and is still stored truncated.

A test should set one field at a time to a value that is too wide, leave the others at even values, and check that all the others unpack unchanged. Even neighbours matter, because the spill is an OR and cannot be seen where the low bit is already set. The useful cases are min_index 64, range_exponent 16, codes[1] = 0x80 next to an even codes[0], and codes[0] = 0x80 with a check that bit 38 stays clear. A block with fitting values and known bytes should guard the layout.

@@ -10,32 +10,38 @@
 
 namespace {
 
-constexpr int FIRST_SAMPLE_BIT   = 0;
-constexpr int START_INDEX_BIT    = 16;
-constexpr int MIN_INDEX_BIT      = 22;
-constexpr int RANGE_EXPONENT_BIT = 28;
-constexpr int TABLE_SELECT_BIT   = 32;
-constexpr int FIRST_CODE_BIT     = 39;
-constexpr int CODE_BITS          = 7;
+// Where a field lies. Reading and writing share it, so they agree on how many bits it has.
+struct Field {
+    int first_bit;
+    int width;
+};
 
-constexpr int bit_of_code(int k) {
-    return FIRST_CODE_BIT + CODE_BITS * k;
+constexpr Field FIRST_SAMPLE   = {0, 16};
+constexpr Field START_INDEX    = {16, 6};
+constexpr Field MIN_INDEX      = {22, 6};
+constexpr Field RANGE_EXPONENT = {28, 4};
+constexpr Field TABLE_SELECT   = {32, 2};
+constexpr Field FIRST_CODE     = {39, 7};
+
+constexpr Field code_field(int k) {
+    return {FIRST_CODE.first_bit + FIRST_CODE.width * k, FIRST_CODE.width};
 }
 
 // Reads the width-bit field (width <= 16) whose most significant bit is first_bit. The block
 // comes padded with two zero bytes, so the three bytes from the field's first one always exist
 // and always hold it: no loop, no test of where the field ends.
-uint32_t read_field(const uint8_t padded[BLOCK_BYTES + 2], int first_bit, int width) {
-    const uint8_t* bytes  = padded + (first_bit >> 3);
+uint32_t read_field(const uint8_t padded[BLOCK_BYTES + 2], Field field) {
+    const uint8_t* bytes  = padded + (field.first_bit >> 3);
     const uint32_t window = uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
-    return (window >> (24 - (first_bit & 7) - width)) & ((1u << width) - 1);
+    return (window >> (24 - (field.first_bit & 7) - field.width)) & ((1u << field.width) - 1);
 }
 
 // ORs value into the width-bit field at first_bit; the block must be zero there beforehand.
-void write_field(uint8_t block[BLOCK_BYTES], int first_bit, int width, uint32_t value) {
-    const int last_bit = first_bit + width - 1;
-    uint32_t window    = value << (7 - (last_bit & 7));
-    for (int byte = last_bit >> 3; byte >= first_bit >> 3; --byte) {
+// Bits of value above the width are dropped; they could otherwise land in front of the field.
+void write_field(uint8_t block[BLOCK_BYTES], Field field, uint32_t value) {
+    const int last_bit = field.first_bit + field.width - 1;
+    uint32_t window    = (value & ((1u << field.width) - 1)) << (7 - (last_bit & 7));
+    for (int byte = last_bit >> 3; byte >= field.first_bit >> 3; --byte) {
         block[byte] = static_cast<uint8_t>(block[byte] | (window & 0xFF));
         window >>= 8;
     }
@@ -54,26 +60,26 @@
     uint8_t padded[BLOCK_BYTES + 2] = {};
     for (int i = 0; i < BLOCK_BYTES; ++i)
         padded[i] = block[i];
-    header.first_sample   = to_signed16(read_field(padded, FIRST_SAMPLE_BIT, 16));
-    header.start_index    = static_cast<uint8_t>(read_field(padded, START_INDEX_BIT, 6));
-    header.min_index      = static_cast<uint8_t>(read_field(padded, MIN_INDEX_BIT, 6));
-    header.range_exponent = static_cast<uint8_t>(read_field(padded, RANGE_EXPONENT_BIT, 4));
-    header.table_select   = static_cast<uint8_t>(read_field(padded, TABLE_SELECT_BIT, 2));
+    header.first_sample   = to_signed16(read_field(padded, FIRST_SAMPLE));
+    header.start_index    = static_cast<uint8_t>(read_field(padded, START_INDEX));
+    header.min_index      = static_cast<uint8_t>(read_field(padded, MIN_INDEX));
+    header.range_exponent = static_cast<uint8_t>(read_field(padded, RANGE_EXPONENT));
+    header.table_select   = static_cast<uint8_t>(read_field(padded, TABLE_SELECT));
     // Unrolled, every code's byte and shift are constants.
 #pragma GCC unroll 31
     for (int k = 0; k < BLOCK_CODES; ++k)
-        codes[k] = static_cast<uint8_t>(read_field(padded, bit_of_code(k), CODE_BITS));
+        codes[k] = static_cast<uint8_t>(read_field(padded, code_field(k)));
 }
 
 void pack_block(const BlockHeader& header, const uint8_t codes[BLOCK_CODES],
                 uint8_t block[BLOCK_BYTES]) {
     for (int i = 0; i < BLOCK_BYTES; ++i)
         block[i] = 0;
-    write_field(block, FIRST_SAMPLE_BIT, 16, static_cast<uint16_t>(header.first_sample));
-    write_field(block, START_INDEX_BIT, 6, header.start_index);
-    write_field(block, MIN_INDEX_BIT, 6, header.min_index);
-    write_field(block, RANGE_EXPONENT_BIT, 4, header.range_exponent);
-    write_field(block, TABLE_SELECT_BIT, 2, header.table_select);
+    write_field(block, FIRST_SAMPLE, static_cast<uint16_t>(header.first_sample));
+    write_field(block, START_INDEX, header.start_index);
+    write_field(block, MIN_INDEX, header.min_index);
+    write_field(block, RANGE_EXPONENT, header.range_exponent);
+    write_field(block, TABLE_SELECT, header.table_select);
     for (int k = 0; k < BLOCK_CODES; ++k)
-        write_field(block, bit_of_code(k), CODE_BITS, codes[k]);
+        write_field(block, code_field(k), codes[k]);
 }
